When a drive is refused and the drive to return to has itself left the list, the drive list goes blank while still reporting the missing mount point as its drive. It should show "/" and announce that the drive is gone. Refusing "/" also takes "/" off the list, though it must stay offered. Otherwise the window works on a drive that is not there.

Refuse trusts `previous` completely. It takes the refused drive out of the box, stores `previous` in `drive_` and selects `Index_Of(previous)`, without asking whether that mount point is still an entry. Time can pass between a pick and its refusal, probably while the drive is tried or a message is open, and `previous` can be unmounted or refused in that time. The selection then fails, but `drive_` has already been set. With the signals blocked, nobody learns of it.

Take a box holding "/" and "/media/b", with "/media/a" already unmounted, and the call `Refuse("/media/b", "/media/a")`. Today only "/" remains in the box, no entry is selected, and `drive_` is "/media/a". Waiting for Refresh is no cure, because it leaves the box alone when nothing differs, and the missing drive makes no difference to the entries. With the new behaviour the same call selects "/", sets `drive_` to "/" and raises Drive_Gone. If "/media/a" is still listed, it is selected as before and no signal is raised.

Drive_Gone is the right signal because its contract already says that the drive was unmounted and "/" shows instead. Drive_Changed would be wrong, since Refuse promises not to raise it and a handler might try the refused drive again. Calling Refresh from Refuse is another option, but it reads the mount table once more, and its early return would still need changing to select the right entry. Testing `previous` against the box needs neither. The signal has to be raised after the QSignalBlocker is destroyed, or it would be swallowed, so the blocker gets its own scope. By then the box and `drive_` agree, and a handler that asks for the drive gets "/".

The fallback works only if "/" is in the box, and today `Refuse("/", "/media/a")` takes it out. That also contradicts the class's promise that "/" is always offered. I therefore neither remove "/" nor record it in `refused_`; the refusal only moves the selection back to `previous`. If `previous` is gone as well, "/" stays selected even though it was refused, and Drive_Gone is raised. The window's handler then has to cope with an unreadable "/", which still has to be checked. An empty `previous` means that no drive was shown, so it does not count as gone: the box returns to no selection, silently.

Tests should pin down that refusing "/media/b" with an unlisted "/media/a" gives a Drive of "/", a matching highlighted entry, one Drive_Gone and no Drive_Changed. Others should cover a listed `previous`, an empty one, and a refused "/" that remains among the entries. The comment at the top of the file describes who raises Drive_Changed, so it should also say when Drive_Gone is raised and that `refused_` does not hold "/".

@@ -2,8 +2,10 @@
  * Keeps a combo box of mount points in step with the volume source, reading the table again when
  * its change descriptor signals or, lacking one, once a second. Refresh builds the entries, leaves
  * the box alone when nothing differs, and otherwise rebuilds it with signals blocked. Only
- * Index_Changed, which follows a pick or Set_Drive, raises Drive_Changed. drive_ holds the mount
- * point shown, and refused_ holds the drives taken off until they are unmounted.
+ * Index_Changed, which follows a pick or Set_Drive, raises Drive_Changed. Refresh and Refuse raise
+ * Drive_Gone when the drive they would show is no longer listed, and show "/" instead. drive_ holds
+ * the mount point shown, and refused_ holds the drives taken off until they are unmounted, never
+ * "/".
  */
 #include "window/drive_list.h"
 
@@ -107,12 +109,23 @@
 void Drive_List::Set_Drive(const std::string& drive) { setCurrentIndex(Index_Of(drive)); }
 
 void Drive_List::Refuse(const std::string& drive, const std::string& previous) {
-  refused_.insert(drive);
-  const QSignalBlocker quiet(this);
-  // Under the same blocker, drive_ is set by hand, so Drive_Changed stays silent.
-  removeItem(Index_Of(drive));
-  drive_ = previous;
-  setCurrentIndex(Index_Of(previous));
+  bool gone = false;
+  {
+    // Under the blocker, drive_ is set by hand, so Drive_Changed stays silent.
+    const QSignalBlocker quiet(this);
+    // "/" stays offered even when it cannot be read, so there is always an entry to fall back on.
+    if (drive != Root_Drive) {
+      refused_.insert(drive);
+      removeItem(Index_Of(drive));
+    }
+    // The previous drive may have been unmounted or refused since it was shown. An empty one is
+    // never gone, since no drive was shown.
+    gone = !previous.empty() && Index_Of(previous) < 0;
+    drive_ = gone ? Root_Drive : previous;
+    setCurrentIndex(Index_Of(drive_));
+  }
+  // Raised only now, since the blocker would have swallowed it.
+  if (gone) emit Drive_Gone();
 }
 
 int Drive_List::Index_Of(const std::string& drive) const {
